The read-back tests send each sample statement through parseInstruction. They never call instructionCaptures or instructionLastCapture, the two readers that return a statement's values without the field table. If either drifted from parseInstruction, for example by losing an empty last value, these tests would still pass. Please hold both readers to the values the sample rows already expect, including the refused rows; instructionLastCapture needs checking only for types that have a capture pattern. Also cover a few lines in lower case, with surrounding blanks, empty, or asked for as a different instruction.

The grammar offers three ways to read an instruction statement. parseInstruction fills a hash keyed by the template field text, instructionCaptures returns the same values as a list in field order, and instructionLastCapture returns only the number of captures and the last one. The read-back test composes a statement, checks it against the expected line and then goes straight to the sentinel hash for parseInstruction. The AcceptsAny block at its end also asks only parseInstruction.

That matters because the header describes instructionCaptures as parseInstruction without the field table, and instructionLastCapture as a shortcut for readers that need one field on many lines. A shortcut like that is where a small difference can creep in, such as an optional last group that does not take part in the match. Nothing in this test would notice, because the hash it compares comes from the other reader.

The data for a stronger check already exists. Every row carries a parsed column, which holds the values in field order when the statement parses and an empty list when it is refused. That is exactly what instructionCaptures should return in both situations, so I can compare against parsed without adding a column or touching any row.

For instructionLastCapture the expectation also follows from parsed. If the list is not empty, the call must return true, the count must equal the size of the list, and the text must equal its last entry. If the list is empty, the call must return false and leave its two output arguments alone, since the header promises them only on true. I preset the count to -1 and the text to x so that a stray write shows up.

One case needs care. Some types have no capture pattern at all, and for them the header does not say what instructionLastCapture should answer. I do not want to fix an answer that the contract leaves open, so I check only the capture list for those types and return before the second call. The guard is the same pattern lookup through instructionCaptureKey that the neighbouring tests use.

I put these comparisons into one private member, compareCaptures, because two tests need them. The obvious alternative is to repeat the block in both places, but then the rule for refused statements and the rule for types without a pattern would have to be kept in step by hand. A member also reaches m_grammar directly, so no grammar has to be passed around.

There is a known trap with Qt Test here: a failing QCOMPARE inside a helper returns from the helper, not from the test function. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. Without that, a failing row would carry on into later comparisons and bury the first useful message under others.

Take the line WaitSyncTask sync1,tasks1, whose time-out is left out and whose expected values are sync1, tasks1 and an empty text. Today the row passes as long as the hash holds those three values. With the new check, instructionCaptures must return all three entries, and instructionLastCapture must return true with a count of 3 and an empty last text. A reader that dropped the empty entry and reported tasks1 with a count of 2 passes now and would fail then.

Now take the refused line SetDO do1,1. At present the test shows only that parseInstruction says no and keeps the sentinel. Afterwards instructionCaptures must also return an empty list, and instructionLastCapture must return false with the count still -1 and the text still x. In the AcceptsAny block, the text "no statement at all" already parses to an empty hash, so I ask instructionCaptures for it as well and expect no entries.

The sample rows compose their statements with the builder, so they show canonical spelling and always ask for the right type. Program text is less tidy, and the header says that matching ignores letter case and works on the trimmed text. I add a small data-driven test, capturesBelongToOneInstruction, with a lower-case movej line and a MoveJ line with blanks on both sides, and both must give the same five values. The other rows are an empty line and lines asked for as another instruction, such as a MoveJ line read as MoveL or a SetDO line read as SetGO, and these must give nothing.

That test also calls parseInstruction on the same line and compares field by field, so the three readers are tied together on lines the builder would not write. When no captures are expected, the hash must stay empty as well. I keep the rows to pairs with clearly different keywords. I leave out asking for CRobT on a CalcRobT line, because CalcRobT ends in the letters of CRobT when case is ignored, and what the pattern does with that would have to be checked first.

No existing comparison is loosened: the expected rows, the composed statement and the sentinel checks stay as they are, and the new call sits between the composed statement and the sentinel. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two extra readers. The comparisons rest on the header's description and on values the rows already expect, so they should hold for the grammar as it is now. If one of them fails, either a reader or its description is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
  * checks that each pattern compiles with one capture per template field. statementsReadBack_data
  * lists sample field values for each instruction. statementsReadBack builds a statement from them
  * with buildInstruction, parses it again with parseInstruction and names it with findInstruction,
- * and records where reading back differs from what was written. A grammar built with a translator
+ * and records where reading back differs from what was written. The same statements, and a few
+ * lines asked for as another instruction, are also read with instructionCaptures and, where the
+ * type has a pattern, with instructionLastCapture. A grammar built with a translator
  * installed shows which template labels are looked up, and the last tests check which lines
  * findInstruction accepts and what it reports.
  */
@@ -109,6 +111,8 @@
     void everyPatternCapturesOneGroupPerField();
     void statementsReadBack_data();
     void statementsReadBack();
+    void capturesBelongToOneInstruction_data();
+    void capturesBelongToOneInstruction();
     void onlyTheListedLabelsAreTranslated();
     void findInstructionNamesTheGroup_data();
     void findInstructionNamesTheGroup();
@@ -116,6 +120,8 @@
     void findInstructionRefusesOtherLines();
 
 private:
+    void compareCaptures(const QString &statement, int type, const Values &expected);
+
     std::unique_ptr<KNGrammar> m_grammar;
 };
 
@@ -220,6 +226,30 @@
     // Each template field needs exactly one capture group, so a pattern with an extra or missing
     // group fails here, named by type.
     QCOMPARE(expression.captureCount(), m_grammar->templateFields(type).size());
+}
+
+// Checks the readers that leave the field table out. No expected values means that the statement
+// is refused or has no field. A failure here only leaves this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TestInstructionStatements::compareCaptures(const QString &statement, int type,
+                                                const Values &expected)
+{
+    QCOMPARE(m_grammar->instructionCaptures(statement, type), expected);
+    // What instructionLastCapture answers for a type without a pattern is not laid down.
+    if (m_grammar->pattern(KNGrammar::instructionCaptureKey(type)).isEmpty())
+        return;
+    int groups = -1;
+    QString last = QStringLiteral("x");
+    QCOMPARE(m_grammar->instructionLastCapture(statement, type, &groups, &last),
+             !expected.isEmpty());
+    if (expected.isEmpty()) {
+        // The output arguments are written only on true.
+        QCOMPARE(groups, -1);
+        QCOMPARE(last, QStringLiteral("x"));
+        return;
+    }
+    QCOMPARE(groups, expected.size());
+    QCOMPARE(last, expected.last());
 }
 
 // Every instruction: sample values in field order, the statement they compose to (after the
@@ -631,6 +661,11 @@
     // statement exactly.
     QCOMPARE(prefix + composed, statement);
 
+    // Refused rows expect no values, and so no captures either.
+    compareCaptures(statement, type, parsed);
+    if (QTest::currentTestFailed())
+        return;
+
     // The sentinel entry shows what parsing did to the hash: a refused parse must leave it
     // untouched, while a successful one must leave only the field entries, with the sentinel gone.
     const QHash<QString, QString> untouched = {{QStringLiteral("sentinel"), QStringLiteral("x")}};
@@ -655,7 +690,51 @@
         // empty.
         QVERIFY(m_grammar->parseInstruction(QStringLiteral("no statement at all"), type, &read));
         QVERIFY(read.isEmpty());
-    }
+        QVERIFY(m_grammar->instructionCaptures(QStringLiteral("no statement at all"), type)
+                    .isEmpty());
+    }
+}
+
+// Lines that the builder does not write: other letter case, blanks around the statement, and
+// statements of another instruction than the one asked for.
+void TestInstructionStatements::capturesBelongToOneInstruction_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Values>("captures");
+    const auto row = [](const char *name, const char *statement, int type,
+                        const Values &captures) {
+        QTest::newRow(name) << QString::fromUtf8(statement) << type << captures;
+    };
+    const Values moveJ = {"p1", "v1000", "z50", "tool0", "wobj1"};
+    row("lower case", "movej p1,v1000,z50,tool0,wobj1", D::MoveJ, moveJ);
+    row("blanks around", "  MoveJ p1,v1000,z50,tool0,wobj1  ", D::MoveJ, moveJ);
+    row("empty line", "", D::MoveJ, Values());
+    row("MoveJ as MoveL", "MoveJ p1,v1000,z50,tool0,wobj1", D::MoveL, Values());
+    row("SetDO as SetGO", "SetDO do1,true", D::SetGO, Values());
+    row("ClkStart as ClkStop", "ClkStart clock1", D::ClkStop, Values());
+}
+
+void TestInstructionStatements::capturesBelongToOneInstruction()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, type);
+    QFETCH(Values, captures);
+    compareCaptures(statement, type, captures);
+    if (QTest::currentTestFailed())
+        return;
+
+    // parseInstruction must agree, field by field.
+    QHash<QString, QString> read;
+    QCOMPARE(m_grammar->parseInstruction(statement, type, &read), !captures.isEmpty());
+    if (captures.isEmpty()) {
+        QVERIFY(read.isEmpty());
+        return;
+    }
+    const QStringList fields = m_grammar->templateFields(type);
+    QCOMPARE(captures.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(read.value(fields.at(i)), captures.at(i));
 }
 
 // Translated texts are looked up in the grammar's context while it is built; everything
